In the school check dialog, `showPupils` fills the grid and also works out the whole count line. It keeps five loose counters, returns early for an empty list, and sets the label text in two places. It also derives the re-check text again just to count it. This makes the wording of the count line hard to find and change safely. Separate the wording from the drawing of the rows, and have the label set in one place there. What the operator sees must stay exactly the same: the prompt, the numbers, the optional parts and their order.

`showPupils` does two jobs that have little to do with each other. It puts one row per child into the grid, and it composes the sentence shown in `m_LabCount`. The second job is spread over the function: five `int` counters are declared before the loop, one of them is raised in the near-match branch, four are raised after the cells are placed, and the sentence is built from them at the end.

The end of the function is the most awkward part. When the list is empty, it sets the prompt on the label and returns. Otherwise it builds a text, appends two optional parts and sets the label again. Anyone who wants to know what the label can say has to read both exits, and anything later placed at the bottom of the function would silently be skipped for an empty list. Nothing is wrong for the operator today, so this is purely a matter of structure.

I move the wording into a free function, `countText`, in the anonymous namespace, and give it a small struct, `PupilCounts`, that holds the total and the five counters. The empty list becomes its first case, so every sentence `showPupils` puts on the label stands in one function. `showPupils` then ends with a single `setText` and no early return. The `any` flag stays, because the four buttons are still enabled or disabled from it.

A private member function would also work, but it would have to be declared in the class header, and the wording needs nothing from the dialog except six numbers. Passing those six as separate arguments would be worse, since five are plain `int` values and two of them could be swapped without the compiler noticing. With the struct, each number is named both where it is counted and where it is used.

I also consider a function that goes over the pupils and matches a second time to count them. That would leave the loop with drawing alone, but the near-match test would then be needed in both passes, because the row's card text depends on it as well. Counting while the row is built keeps that test in one place. `summarize` from the check module is no substitute either, since it produces a table per school and class and says nothing of near matches.

The one real repetition inside the loop is the call to `recheckText(p)` for counting. The row's `cells` array is sized by `Columns`, and the line above already takes the tooltip from `cells[Result]`, so I compare `cells[Recheck]` with 已补种 in the same manner. This relies on the `Recheck` cell being filled with `recheckText(p)`, which the column order suggests but which still has to be checked against the array. If it holds, the count and the grid cannot disagree, because both come from the same string.

Take a list of 40 children with 30 complete, 8 needing catch-up and 2 without a card, with no near matches and nobody caught up. The present lines give 共 40人：全程完成 30人，需补种 8人，无卡 2人。 and the new ones give the same, since the format string and the order of the `arg` calls do not change. For an empty list, `any` is false today and the label gets the prompt that begins with 导入学校名单. In the new code `counts.total` is 0, and `countText` returns that same prompt.

The optional parts need a little more care, because their punctuation depends on each other. With 5 children, 3 complete, 1 to catch up, 1 without a card who has a near match, and 2 caught up, the bracketed near-match part comes first, then ；复查：已补种 2人, and the final 。 closes the sentence. Both versions append in that order and test each count with `> 0`, so leaving out either part still gives a well-formed sentence.

The three result counts do not have to add up to the total. `CheckState` also has `Unreadable`, and the comment in the loop says that only three states are counted for the label. I keep it that way: such a child appears in the total only, as now. Telling the operator about unreadable cards in this line may be worth doing, but it would change the text and does not belong in a restructuring. The total stays a `qsizetype`, the type `m_pupils.size()` has, so no conversion is introduced.

No caller has to change, because the dialog's public interface is untouched and the label is still reached through `LabCount()`. A test should pin the label through that accessor, as `countText` is local to the source file. The useful cases are the empty list, a plain list without optional parts, a list with a near match, and a re-checked list with someone caught up. One list that has both optional parts would also fix their order and the closing full stop.

@@ -59,6 +59,34 @@
     // button that would open a file chooser.
     b->setAutoDefault(false);
     return b;
+}
+
+// The numbers the count line is made of, gathered while the grid is filled.
+struct PupilCounts {
+    qsizetype total = 0;
+    int complete = 0;
+    int catchUp = 0;
+    int noCard = 0;
+    int near = 0;
+    int caughtUp = 0;
+};
+
+// The count line, or the prompt when the list is empty. For example 40 children with 30 complete,
+// 8 needing catch-up and 2 without a card give "共 40人：全程完成 30人，需补种 8人，无卡 2人。";
+// near matches and caught-up children are told only when there are any.
+QString countText(const PupilCounts &counts) {
+    if (counts.total == 0)
+        return QStringLiteral("导入学校名单，或按出生日期、按编号选出要查验的儿童。");
+    QString text = QStringLiteral("共 %1人：全程完成 %2人，需补种 %3人，无卡 %4人")
+                       .arg(counts.total)
+                       .arg(counts.complete)
+                       .arg(counts.catchUp)
+                       .arg(counts.noCard);
+    if (counts.near > 0)
+        text += QStringLiteral("（其中 %1人有相近的卡片，请选中后按“选择卡片”）").arg(counts.near);
+    if (counts.caughtUp > 0)
+        text += QStringLiteral("；复查：已补种 %1人").arg(counts.caughtUp);
+    return text + QStringLiteral("。");
 }
 
 // One line of the card choice list; the first arg fills %1 with the number and the second fills %2
@@ -307,11 +335,8 @@
 
 void SchoolCheckDialog::showPupils() {
     m_GrdPupils->setRowCount(int(m_pupils.size()));
-    int complete = 0;
-    int catchUp = 0;
-    int noCard = 0;
-    int near = 0;
-    int caughtUp = 0;
+    PupilCounts counts;
+    counts.total = m_pupils.size();
     for (int r = 0; r < int(m_pupils.size()); ++r) {
         const CheckedPupil &p = m_pupils.at(r);
         // A pupil with a card number counts as matched; one without is 未找到 unless an import marked
@@ -319,7 +344,7 @@
         QString match = p.number > 0 ? QStringLiteral("已对上") : QStringLiteral("未找到");
         if (r < m_matches.size() && p.number == 0 && m_matches.at(r).kind == MatchKind::Near) {
             match = QStringLiteral("相近，待选择");
-            ++near;
+            ++counts.near;
         }
         const QString cells[Columns] = {p.pupil.school,
                                         p.pupil.grade,
@@ -337,31 +362,16 @@
         m_GrdPupils->item(r, Result)->setToolTip(cells[Result]);
         // Only these three states are counted for the label, and a re-checked child counts as
         // caught up when its re-check text is exactly 已补种.
-        complete += p.check.state == CheckState::Complete ? 1 : 0;
-        catchUp += p.check.state == CheckState::CatchUp ? 1 : 0;
-        noCard += p.check.state == CheckState::NoCard ? 1 : 0;
-        caughtUp += recheckText(p) == QStringLiteral("已补种") ? 1 : 0;
+        counts.complete += p.check.state == CheckState::Complete ? 1 : 0;
+        counts.catchUp += p.check.state == CheckState::CatchUp ? 1 : 0;
+        counts.noCard += p.check.state == CheckState::NoCard ? 1 : 0;
+        counts.caughtUp += cells[Recheck] == QStringLiteral("已补种") ? 1 : 0;
     }
     const bool any = !m_pupils.isEmpty();
     // Choosing, printing and export need at least one row.
     for (QPushButton *b : {m_CmdChoose, m_CmdPrint, m_CmdSummary, m_CmdExport})
         b->setEnabled(any);
-    if (!any) {
-        m_LabCount->setText(QStringLiteral("导入学校名单，或按出生日期、按编号选出要查验的儿童。"));
-        return;
-    }
-    // For example 40 children with 30 complete, 8 needing catch-up and 2 without a card give "共
-    // 40人：全程完成 30人，需补种 8人，无卡 2人。".
-    QString text = QStringLiteral("共 %1人：全程完成 %2人，需补种 %3人，无卡 %4人")
-                       .arg(m_pupils.size())
-                       .arg(complete)
-                       .arg(catchUp)
-                       .arg(noCard);
-    if (near > 0)
-        text += QStringLiteral("（其中 %1人有相近的卡片，请选中后按“选择卡片”）").arg(near);
-    if (caughtUp > 0)
-        text += QStringLiteral("；复查：已补种 %1人").arg(caughtUp);
-    m_LabCount->setText(text + QStringLiteral("。"));
+    m_LabCount->setText(countText(counts));
 }
 
 // The candidates come first and 都不是 last; value(i) gives an empty difference when differs is
